The header lookup and the request-complete check probably run over a growing receive buffer, which makes them candidates for a faster scan. Today their tests always pass the whole string's length. They should also pin results for shorter lengths with further request bytes behind, so that speeding up is safe.

Both loops hand the function a string together with that string's own `size()`. The byte behind the given length is therefore always the terminating zero of the `std::string`. `ws_header_value` and `ws_request_complete` are both specified over the `n` bytes at the pointer, and a connection probably calls the completeness check again after each receive. That makes it the natural place for a faster scan, and such scans tend to go wrong at the end of the range.

A test file cannot make that scan faster itself, and timing checks would be unreliable. What I can do is fix the exact results at every length, so that a quicker implementation has something firm to be compared with. I could add more table rows with shortened strings, but those would again end in a zero byte. Keeping one full buffer and varying only `n` leaves real request bytes behind the limit, which is where an overrun would show.

For the lookup I use `"Key: \tvalue"`, which is 11 bytes long. A table row with this text would check only `n` = 11, where the value starts at offset 6. With `n` going from 0 to 11, lengths below 4 must give null because the name is not fully inside. Length 5 must give offset 5, although the tab behind it is also a byte to skip. From 6 on, the result stays at offset 6. A skip loop that ignores `n` would return 6 for length 5 and fail.

For completeness I walk through `rfc` and `d76`. Each must give 0 at every shorter length and 1 at its full size. At one byte less than the size of `d76`, the last body byte is already in memory, yet the answer must still be 0. The strings are short, so calling the function once per length costs little. The table rows stay as they are, and a failure message names the length.

@@ -171,6 +171,13 @@
             EXPECT_EQ(v - r.request.data(), r.value_at);
         }
     }
+    // The same buffer at every length: what lies behind `n` must neither complete the name, which
+    // takes 4 bytes, nor be skipped as a blank. The value itself starts at 6.
+    const std::string text = "Key: \tvalue";
+    for (uint32_t n = 0; n <= text.size(); ++n) {
+        const char* expected = n < 4 ? nullptr : text.data() + (n < 6 ? n : 6);
+        EXPECT_EQ(ws_header_value(text.data(), n, "Key:"), expected) << "n = " << n;
+    }
 }
 
 // Completeness needs the blank line, and for a draft-76 request eight more bytes behind it. A
@@ -200,6 +207,15 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(ws_request_complete(r.request.data(), static_cast<uint32_t>(r.request.size())), r.complete);
+    }
+    // Arrival byte by byte. The rest of the request already lies behind `n`, so a scan that reads
+    // too far would report a complete request too early.
+    for (const std::string& request : {rfc, d76}) {
+        SCOPED_TRACE(request);
+        for (uint32_t n = 0; n <= request.size(); ++n) {
+            const int32_t complete = n == request.size() ? 1 : 0;
+            EXPECT_EQ(ws_request_complete(request.data(), n), complete) << "n = " << n;
+        }
     }
 }
 
